When a service starts a 2xx answer and the transfer then breaks, RestClient reports a failure that carries the success status and the truncated body, as if the service had sent an error with status 200. When a request stalls until the transfer timeout, the failure is described as a canceled operation, although nobody canceled anything.

A broken 2xx answer should be reported as a network failure, without an HTTP status or a response body. A stall should be described as a stall. Complete answers, and the status and body of non-2xx answers, should be reported as they are today.

The finished handler in `RestClient::send` reads the HTTP status, the body and the reply's error, and takes the success path only when the status is 2xx and the error is `NoError`. That check is right, because a truncated answer must not reach the caller as a good one. The trouble is on the failure path, where one call to `CloudError::fromResponse` receives the status, the body and `errorString()` regardless of what went wrong. This treats two different situations alike: the service answered with an error, or the network failed while the service was answering.

The status line arrives before the body, so a reply can hold status 200 and still end with a transport error. Suppose the service sends 200, then `{"documents":[{"na`, and the connection drops. The present lines call `fromResponse` with 200, that fragment and Qt's description of the lost connection. The resulting `CloudError` probably has `httpStatus` 200 and the fragment as its `responseBody`. Both fields mislead, since `responseBody` is meant to hold the error body as the service sent it, and a caller that looks at `httpStatus` sees a success code on a failure.

The second problem is the wording. A request that hits the transfer timeout is aborted by Qt, which reports it as `OperationCanceledError` with a text such as "Operation canceled". For a server that accepts the connection and never replies, the status attribute is unset, so `toInt()` gives 0 and the description is that text. `CloudError::message` is the readable description for the user, who would be told about a cancellation that never happened. Inside `send` the reply is never handed out and the handler never aborts it, so I can read a canceled reply here as a stalled one.

I put the two decisions into small helpers in the anonymous namespace. `transportDescription` replaces the text for `OperationCanceledError` and returns `errorString()` for any other error. `failureOf` builds the `CloudError`: if the status is 2xx, it passes 0 and an empty `QByteArray`, because the only thing worth reporting is the transport's description. In the first example `fromResponse` then receives 0, no body and the same Qt description as before. In the second it still receives 0, but the text now says that the connection stalled and the request was given up. That wording also fits an upload that stops making progress.

I considered handling this in `CloudError::fromResponse`, but it receives only a status, a body and a string, so it could recognise a timeout only by comparing translated text. The `QNetworkReply` error code is available here, which makes this the right place. Clearing the status before the success check would also be wrong, since that check needs the real value. `isSuccess` lets the handler and `failureOf` share one definition of the 200 to 299 range.

Non-2xx answers need care. If a 404 arrives and its body then stalls, the status is still the service's verdict, and callers may depend on it to recognise a missing object. `failureOf` therefore passes on the status and body for anything outside 2xx, and only the description changes when the reply was canceled. A complete 503 with a JSON error body gives `fromResponse` the same three values as today. Qt also has a separate `TimeoutError`; I leave its text alone, because it already speaks of a timeout.

The new sentence goes through `QCoreApplication::translate` with the context `RestClient`, since messages in `CloudError` are translated. Until a translation is provided, users of other languages see the English source text. I still have to check that no caller compares the old cancellation text, though relying on a Qt string would be fragile anyway.

A test should use a local server that announces a longer body than it sends and then closes the connection, and expect an error with `httpStatus` 0 and an empty `responseBody`. A second test should shorten the limit with `setTransferTimeout`, leave the request unanswered and check the new description. A third should pin that a complete 404 keeps its status and body.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 
 #include <array>
 
@@ -17,6 +18,17 @@
 {
     static std::chrono::milliseconds timeout{60'000};
     return timeout;
+}
+
+// The transport's own words for what went wrong, except for a stall: the
+// transfer timeout aborts the reply, which Qt describes as canceled. send()
+// hands its reply to nobody, so no one else can have canceled it.
+QString transportDescription(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QCoreApplication::translate("RestClient", "The connection stalled and the request was given up.");
+    }
+    return reply.errorString();
 }
 
 // The manager's own verb where it has one, a custom request otherwise.
@@ -33,6 +45,22 @@
         return network.deleteResource(networkRequest);
     }
     return network.sendCustomRequest(networkRequest, request.method, request.body);
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The error for a reply that brought no complete 2xx answer. The status
+// line comes before the body, so a transfer can break after a 2xx status:
+// that is a failure of the network, and neither the status nor the
+// truncated body says anything about it. Any other status is the service's
+// verdict and stays, even if its body did not arrive whole.
+CloudError failureOf(const QNetworkReply& reply, int status, const QByteArray& body)
+{
+    const QString description = transportDescription(reply);
+    if (isSuccess(status)) {
+        return CloudError::fromResponse(0, QByteArray(), description);
+    }
+    return CloudError::fromResponse(status, body, description);
 }
 
 // Owned by the application object, so they go away with the event loop
@@ -105,11 +133,11 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
-        if (status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError) {
+        if (isSuccess(status) && reply->error() == QNetworkReply::NoError) {
             completion(body, std::nullopt);
             return;
         }
-        completion(std::nullopt, CloudError::fromResponse(status, body, reply->errorString()));
+        completion(std::nullopt, failureOf(*reply, status, body));
     });
 }
 
